The popups of the objects toolbar open at the pressed button's top-right corner, wherever the bar is docked. On a bar docked along the top or bottom they cover the neighbouring buttons, and on the right edge they open away from the page. They should open below, above or to the left of the button in those places, so the buttons stay in view. A left-docked bar should behave as it does today.

`openPopup` picks an anchor widget, falling back to the toolbar when the action has no button, and always calls `popup` at the anchor's `topRight()`. That point only suits a vertical bar with free space on its right. The class is a `QToolBar`, so when it sits in a `QMainWindow` the user can normally drag it to another edge, and Qt then changes its orientation. Nothing in the placement reacts to that.

Take a 24 by 24 button whose top-left corner is at global (100, 50) on a bar docked at the top. `topRight()` maps to (123, 50), so the menu starts at the button's right edge and lies over the next buttons. With the new placement the point is `bottomLeft()`, which maps to (100, 73), and the menu hangs beneath the bar. For a right-docked bar with the button at (900, 300) and a menu 160 wide, the present code asks for (923, 300), away from the page. The new code asks for (740, 300), so the menu ends where the button begins.

Orientation alone cannot decide this, because top and bottom are both horizontal and left and right are both vertical. I therefore ask the parent main window for `toolBarArea(this)`. Leaving the right and bottom edges to Qt's screen adjustment is not enough: that only acts when the menu would leave the screen, and a window in the middle of the screen never triggers it. The right and bottom cases need the menu's size before it is shown, so I polish the menu first and read `sizeHint()`. The other cases need no size.

The bar may also have no main window as its parent, or it may be floating. Then there is no useful area, so the code falls back to `orientation()`: below the button when horizontal, at the top-right corner when vertical. That vertical branch is the present expression, so a left-docked bar and a standalone vertical bar keep their position exactly. The designer form is probably a `QMainWindow` that holds the bar directly; if it is not, the bar simply gets this fallback. The toolbar remains the anchor when a button widget is missing, and the same corner rules apply to its rectangle. I still hand the point to `QMenu::popup`, so Qt can still move a menu that does not fit on the screen.

A test should add the toolbar to a `QMainWindow` in each of the four areas, trigger `BandAction()` and compare the position of `BandPopup()` with the button's global rectangle. The window needs enough room around it that Qt's screen adjustment does not interfere. The left area should pin the existing top-right point, and a vertical toolbar without a main window should give that same point.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
@@ -234,9 +235,31 @@
     QWidget *anchor = widgetForAction(at);
     if (!anchor)
         anchor = this;
-    // Opens at the button's top-right corner, beside the vertical bar; without a button widget the
-    // toolbar itself is the anchor.
-    menu->popup(anchor->mapToGlobal(anchor->rect().topRight()));
+    // Without a button widget the toolbar itself is the anchor. The menu opens on the side of the
+    // bar that faces the page, so it does not cover the neighbouring buttons.
+    auto *mainWindow = qobject_cast<QMainWindow *>(parentWidget());
+    const Qt::ToolBarArea area =
+        mainWindow && !isFloating() ? mainWindow->toolBarArea(this) : Qt::NoToolBarArea;
+    const QRect rect = anchor->rect();
+    QPoint corner;
+    switch (area) {
+    case Qt::RightToolBarArea:
+        // The menu ends at the button's left edge, so its width is needed before it shows.
+        menu->ensurePolished();
+        corner = rect.topLeft() - QPoint(menu->sizeHint().width(), 0);
+        break;
+    case Qt::BottomToolBarArea:
+        // Likewise its height, as the menu stands on the button's top edge.
+        menu->ensurePolished();
+        corner = rect.topLeft() - QPoint(0, menu->sizeHint().height());
+        break;
+    default:
+        // Docked left or top, floating, or outside a main window: beside a vertical bar, below a
+        // horizontal one.
+        corner = orientation() == Qt::Horizontal ? rect.bottomLeft() : rect.topRight();
+        break;
+    }
+    menu->popup(anchor->mapToGlobal(corner));
 }
 
 void TkvxObjectsToolbar::fillObjectsPopup(int categoryIndex)
